The settings storage tests that load hand-written elements through the fixture's helper always start from a server with default values. A stored word or empty port that should leave or restore a default therefore looks the same as one that was ignored. Loading into a server with other values should be covered for the two switches, for the ports, and for a server that already has clients to contact, including client texts exactly at the length limits. Saving should also be covered where clients were stored and the list is then emptied, because a stale client would be contacted again after a restart.

The fixture's Charger takes the text of one element, writes it to the settings file, and loads it into a TServeurEssai that it creates itself. A test that goes through this helper has no say in the state of the server before the load. It always starts with Morts off, Udp on, and the two default ports, 55300 and 49600.

That is enough when the stored value differs from the default, because the change is then visible. It is not enough when the right result equals the default. In that case the test cannot tell whether the storage called the setter with the right value or did not call it at all.

The switches show this best. The contract of the storage says that "true" turns the dead-client option on and any other text turns it off, while "false" turns UDP off and any other text turns it on. So an unknown word is not ignored: it has a definite effect. That effect only shows on a server whose switch currently holds the other value.

Take the element DeconnexionClientsTcpMorts with the text "1". With the present helper, Morts starts as false and ends as false. A storage that skipped unknown words would give the same false, so the rule for other texts stays unproved. If the server starts with Morts true, the contract requires false at the end, and a storage that skipped the word would leave true. ActivationUDP with the text "non" is the mirror image: from the default the value is true before and after, but from false it has to become true.

The smallest way to open this up is an optional second parameter on Charger that holds the starting server and defaults to a fresh TServeurEssai. Calls that pass only the element keep their meaning. Passing the server by value also suits the helper, which already returns its result by value, so a test's starting object is not changed behind its back and can still serve as the expected value afterwards.

I could instead change the defaults inside TServeurEssai, but that would only move the blind spot to the opposite values. Writing the file and building the storage by hand in each new test would also work, but it would repeat what the helper already does. A named ServeurOppose in the fixture is clearer: it gives a server with both switches reversed and with ports 55222 and 49222, which are neither the defaults nor any port that the new cases store.

The new test for the switches keeps a table with one element per row. A row then checks two things: the switch that its element names, and the other switch, which has no element and must keep its non-default value. I include the exact words as well as "True", "1", "False" and "non", so the table shows both halves of the rule from the reversed start. I leave out words surrounded by spaces, since the present rows say nothing about them and they are not needed to settle the point.

The ports have the same weakness in a milder form. The present expectation for empty port elements is that 55300 and 49600 remain, which would also hold if an empty element reset the port to its default. Starting from ServeurOppose, the result has to be 55222 and 49222. I add one more load in which PortTCP holds 50123 and PortUDP is absent: the TCP port becomes 50123 while the UDP port remains 55222, so each port is shown to be applied independently.

For the clients to contact, the server interface offers only a way to add an entry, so loading should extend the list that a server already holds. With hote-a present and one client stored, the expected list has two entries, hote-a first and the stored client second. A document that has no client table must leave hote-a alone. I use distinct clients on purpose, because what should happen with a duplicate is not stated and I do not want the test to decide it.

The stored client in that case also serves the length limits. The type documents at most 60 characters for the address, 32 for the port and 48 for the name. A text that is too long proves that something is cut, but it does not prove that a text of exactly the permitted length gets through whole. Using texts of precisely 60, 32 and 48 characters and comparing the whole entry settles that boundary.

On the saving side, the present comparison covers a server with no clients to contact, and it expects four children and no ClientsAContacter. What it does not cover is a list that becomes empty after clients were saved. This matters to users: if the old table stayed in the file, a removed client would come back at the next load and the server would start contacting it again.

The new saving test therefore stores two clients and first reads them back from the file through a new document. Without that step, the later absence of the table would mean little, since the table might never have been written. I look up NomMachine, Port and Nom by name, so the test does not fix the order of those three fields. Then the list is cleared, the same storage object saves again, and the element must hold just the four scalar settings, with "true", "false", 55222 and 49222.

That final comparison needs the same list of children as the present one, written as name and text in document order. I move the loop into a small static helper, Enfants, and let both tests use it. It returns plain strings instead of a QDomElement, so no result depends on the lifetime of the document that was read. The expected list of the present test stays exactly as it is, including its order.

Two comments have to follow the new behaviour. The one above Charger speaks of a server with the module's defaults, which is no longer always true, and the introduction explains the defaults as the means of recognising an unchanged setting, so it should mention that some tests start elsewhere. The rest is confined to test code, and the new expectations rest on the documented contract of the storage, so no production code should need to change.

@@ -4,8 +4,8 @@
  * and calls the server's setters for what it finds; Enregistrer reads the getters, rebuilds the
  * element and writes the file. TServeurEssai stands for the server and simply holds the values,
  * starting from known defaults, so a setting that was not stored can be recognised by its
- * unchanged default. The document is shared with other owners, whose elements have to survive a
- * save.
+ * unchanged default. Tests in which the right result is itself a default start from other values
+ * instead. The document is shared with other owners, whose elements have to survive a save.
  */
 #include "FixtureParametres.h"
 #include "settings/ImplPersistanceParametresApplicatif.h"
@@ -48,8 +48,9 @@
 protected:
     QString Fichier() const { return CheminParametres("zeb.xcfg"); }
 
-    // Loads a document written by hand into a server with the module's defaults.
-    TServeurEssai Charger(const QByteArray &aElement)
+    // Loads a document written by hand into aServeur, which has the module's defaults unless the
+    // test gives a server in another state.
+    TServeurEssai Charger(const QByteArray &aElement, TServeurEssai aServeur = TServeurEssai())
     {
         // The element given by the test is wrapped in a declaration and a ROOT element, because a
         // document with another root is not accepted as settings.
@@ -57,11 +58,31 @@
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>" + aElement + "</ROOT>");
         auto document = std::make_shared<TPersistanceParametresApplicatif>(Fichier());
         TStockageParametresConnexionServeur stockage(document);
-        TServeurEssai serveur;
-        stockage.Charger(serveur);
+        stockage.Charger(aServeur);
         // The server is returned by value and keeps no tie to the document or the storage, which
         // both end here.
+        return aServeur;
+    }
+
+    // A server whose switches and ports all differ from the defaults, so that a return to a
+    // default shows.
+    static TServeurEssai ServeurOppose()
+    {
+        TServeurEssai serveur;
+        serveur.Morts = true;
+        serveur.Udp = false;
+        serveur.PortUdp = "55222";
+        serveur.PortTcp = "49222";
         return serveur;
+    }
+
+    // The children of an element as "name=text", in document order.
+    static QStringList Enfants(const QDomElement &aElement)
+    {
+        QStringList enfants;
+        for (QDomElement e = aElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            enfants << e.tagName() + "=" + e.text();
+        return enfants;
     }
 };
 
@@ -126,6 +147,34 @@
     EXPECT_FALSE(serveur.Udp);
 }
 
+TEST_F(StockageParametres, AnyOtherWordSwitchesDeadClientsOffAndUdpOn)
+{
+    struct Cas {
+        QByteArray element;
+        bool morts; // starting from true
+        bool udp;   // starting from false
+    };
+    // An unknown word is not ignored: it gives the value that is also the default, which only a
+    // server starting from the opposite value can show.
+    const Cas cas[] = {
+        {"<DeconnexionClientsTcpMorts>true</DeconnexionClientsTcpMorts>", true, false},
+        {"<DeconnexionClientsTcpMorts>false</DeconnexionClientsTcpMorts>", false, false},
+        {"<DeconnexionClientsTcpMorts>True</DeconnexionClientsTcpMorts>", false, false},
+        {"<DeconnexionClientsTcpMorts>1</DeconnexionClientsTcpMorts>", false, false},
+        {"<ActivationUDP>false</ActivationUDP>", true, false},
+        {"<ActivationUDP>true</ActivationUDP>", true, true},
+        {"<ActivationUDP>False</ActivationUDP>", true, true},
+        {"<ActivationUDP>non</ActivationUDP>", true, true},
+    };
+    for (const Cas &c : cas) {
+        const TServeurEssai serveur =
+            Charger("<ParametresConnexionServeur>" + c.element + "</ParametresConnexionServeur>",
+                    ServeurOppose());
+        EXPECT_EQ(serveur.Morts, c.morts) << c.element.data();
+        EXPECT_EQ(serveur.Udp, c.udp) << c.element.data();
+    }
+}
+
 TEST_F(StockageParametres, StoredPortsReplaceTheDefaultsUnlessEmpty)
 {
     const TServeurEssai remplaces =
@@ -139,6 +188,21 @@
                                          "</ParametresConnexionServeur>");
     EXPECT_EQ(gardes.PortUdp, "55300");
     EXPECT_EQ(gardes.PortTcp, "49600");
+
+    // From other ports, an empty element must not bring the defaults back either.
+    const TServeurEssai inchanges =
+        Charger("<ParametresConnexionServeur><PortUDP/><PortTCP></PortTCP>"
+                "</ParametresConnexionServeur>",
+                ServeurOppose());
+    EXPECT_EQ(inchanges.PortUdp, "55222");
+    EXPECT_EQ(inchanges.PortTcp, "49222");
+
+    // A port stored alone leaves the other one as it was.
+    const TServeurEssai seul = Charger("<ParametresConnexionServeur><PortTCP>50123</PortTCP>"
+                                       "</ParametresConnexionServeur>",
+                                       ServeurOppose());
+    EXPECT_EQ(seul.PortUdp, "55222");
+    EXPECT_EQ(seul.PortTcp, "50123");
 }
 
 TEST_F(StockageParametres, ClientsToContactAreTruncatedAndIncompleteOnesSkipped)
@@ -168,6 +232,31 @@
     EXPECT_EQ(serveur.Clients[1], (TypeParametresClientAContacter{"hote-b", "2", "b"}));
 }
 
+TEST_F(StockageParametres, ClientsAtTheLimitsAreAddedAfterThoseAlreadyThere)
+{
+    TServeurEssai initial;
+    initial.Clients.append(TypeParametresClientAContacter{"hote-a", "1", "a"});
+    // Each text has exactly the longest permitted length, so nothing may be cut.
+    const TypeParametresClientAContacter limite{QString(60, QLatin1Char('m')),
+                                                QString(32, QLatin1Char('9')),
+                                                QString(48, QLatin1Char('n'))};
+    const TServeurEssai serveur =
+        Charger("<ParametresConnexionServeur><ClientsAContacter><ClientAContacter><NomMachine>" +
+                    limite.Adresse.toUtf8() + "</NomMachine><Port>" + limite.Port.toUtf8() +
+                    "</Port><Nom>" + limite.Nom.toUtf8() +
+                    "</Nom></ClientAContacter></ClientsAContacter></ParametresConnexionServeur>",
+                initial);
+    ASSERT_EQ(serveur.Clients.size(), 2);
+    EXPECT_EQ(serveur.Clients[0], initial.Clients[0]);
+    EXPECT_EQ(serveur.Clients[1], limite);
+
+    // Without a stored table the server keeps the clients it has.
+    const TServeurEssai sansTable = Charger(
+        "<ParametresConnexionServeur><PortTCP>50123</PortTCP></ParametresConnexionServeur>",
+        initial);
+    EXPECT_EQ(sansTable.Clients, initial.Clients);
+}
+
 TEST_F(StockageParametres, SavingTwiceLeavesOneElementAndKeepsOtherOwners)
 {
     // An element belonging to another owner is already there and has to come through both saves
@@ -191,14 +280,41 @@
     EXPECT_EQ(racine.elementsByTagName("ParametresConnexionServeur").size(), 1);
     EXPECT_EQ(racine.firstChildElement("PARAMETRESSECURITECLIENTSERVEUR").text(), "s");
     const QDomElement element = racine.firstChildElement("ParametresConnexionServeur");
-    QStringList enfants;
-    // The children are gathered in document order, so the comparison below checks their order as
-    // well as their values.
-    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        enfants << e.tagName() + "=" + e.text();
+    // Enfants keeps the document order, so the comparison checks the order as well as the values.
     // No clients to contact: no "ClientsAContacter" element.
-    EXPECT_EQ(enfants, QStringList({"DeconnexionClientsTcpMorts=false", "ActivationUDP=true",
-                                    "PortUDP=55300", "PortTCP=50000"}));
+    EXPECT_EQ(Enfants(element),
+              QStringList({"DeconnexionClientsTcpMorts=false", "ActivationUDP=true",
+                           "PortUDP=55300", "PortTCP=50000"}));
+}
+
+TEST_F(StockageParametres, SavedClientsDisappearOnceTheListIsEmptied)
+{
+    auto document = std::make_shared<TPersistanceParametresApplicatif>(Fichier());
+    TStockageParametresConnexionServeur stockage(document);
+    TServeurEssai serveur = ServeurOppose();
+    serveur.Clients = {{"hote-a", "1", "a"}, {"hote-b", "2", "b"}};
+    stockage.Enregistrer(serveur);
+    {
+        // The clients must be in the file first, or their absence below would prove nothing.
+        TPersistanceParametresApplicatif relu(Fichier());
+        const QDomElement table = relu.DocumentElement()
+                                      .firstChildElement("ParametresConnexionServeur")
+                                      .firstChildElement("ClientsAContacter");
+        QList<TypeParametresClientAContacter> ecrits;
+        for (QDomElement e = table.firstChildElement("ClientAContacter"); !e.isNull();
+             e = e.nextSiblingElement("ClientAContacter"))
+            ecrits.append(TypeParametresClientAContacter{e.firstChildElement("NomMachine").text(),
+                                                         e.firstChildElement("Port").text(),
+                                                         e.firstChildElement("Nom").text()});
+        EXPECT_EQ(ecrits, serveur.Clients);
+    }
+
+    serveur.Clients.clear();
+    stockage.Enregistrer(serveur);
+    TPersistanceParametresApplicatif relu(Fichier());
+    EXPECT_EQ(Enfants(relu.DocumentElement().firstChildElement("ParametresConnexionServeur")),
+              QStringList({"DeconnexionClientsTcpMorts=true", "ActivationUDP=false",
+                           "PortUDP=55222", "PortTCP=49222"}));
 }
 
 TEST_F(StockageParametres, SavedSettingsLoadBackIntoAnotherServer)
